Zoom All and Zoom Selection fail when what they measure is thin. A level or upright line, or a single node being edited, can give an extent narrower than the smallest zoom box. The command then beeps, says the zoom box is too small and leaves the view where it was, although the user drew no box. Both commands should show such an extent: a line fitted along its length, and a spot centred at the present scale. Zooming in from there should keep working. Ordinary extents, an empty measurement and boxes the user draws should behave as they do now.

Both ZoomAll and ZoomSelection measure an extent and hand it to ZoomToRect, which scales it by m_zoomMargin and offers it to PushZoom. PushZoom refuses any rectangle whose width or height is below kMinZoomBox, with a beep and the kStrZoomBoxTooSmall message. That test suits a box picked by hand, but it is the wrong answer to an extent the program measured itself.

Take a level line from (50, 80) to (150, 80), and suppose its extent carries no pen width, so it is 100 wide and 0 high. With a margin of, say, 1.1 it becomes 110 by 0, because scaling a zero side leaves it zero. The height is below kMinZoomBox, so PushZoom returns FALSE, the view does not move, and the user is told about a zoom box that was never drawn. A single node fails in both directions at once. Whether GetExtent and GetZoomExtent already pad some shapes has to be checked, but nothing in these commands guarantees it.

I do not want to relax PushZoom. It is called directly as well as through ZoomToRect, and its refusal protects the divisions in ApplyZoom, which compute the inverse scales from the view's width and height. ZoomToRect also serves rectangles that a caller has chosen, such as the design guide, and the zoom-box tool probably relies on its refusal of a tiny box. So the correction belongs only where an extent is measured, before PushZoom sees it.

The class declaration stays as it is, so the new pieces are file-local functions that receive what they need as arguments. EntryForExtent takes the measured extent, the margin, the current ring entry and the client size, and returns an entry with the margin already included. ZoomAll and ZoomSelection then call PushZoom, ApplyZoom and Invalidate in the same order as the other zoom commands. They no longer go through ZoomToRect for this, because that would apply the margin a second time.

For an ordinary extent EntryForExtent scales by the margin, finds both sides large enough and returns immediately. An extent of 100 by 50 with a margin of 1.1 gives an entry of 110 by 55 under the present code and under the new code, through the same ScaleAboutCentre call.

For a thin extent I first raise the short side to twice kMinZoomBox. Exactly the minimum would be fragile, because the side is rebuilt as centre plus and minus half. At large coordinates, rounding could then make the difference slightly smaller than the minimum, and PushZoom would refuse it again. The same lower bound applies to the longer side, which matters only when that side is itself close to the minimum.

That alone would show the line, but it would leave a poor entry in the ring. ZoomScaled works from the stored entry and not from what the window shows. An entry 110 wide and only twice the minimum high would fall below the minimum after two halvings, and zooming in would be refused while the window still showed a wide stretch of drawing. So I pass the widened rectangle through FitToClient and store the result, which has the shape of the window.

On a client area of 800 by 600 pixels the line above gives an entry 110 wide and 82.5 high, centred on (100, 80), so it runs from 45 to 155 in x and from 38.75 to 121.25 in y. ApplyZoom gets 0.1375 units per pixel from it. A zoom in by a factor of 0.5 then yields 55 by 41.25, which is an ordinary entry again. With no usable client area the widened rectangle is stored without fitting, and ApplyZoom returns early in that state as it does today.

A spot needs a different rule. When both sides are below the minimum there is no length to fit, and blowing the spot up to a few times kMinZoomBox would show almost nothing of its surroundings. I keep the size of the current entry and move its centre to the spot. For a node at (30, 40) and a current entry of 200 by 150, the new entry runs from -70 to 130 in x and from -35 to 115 in y, so the scale stays at 0.25 units per pixel on the same window. If the current entry is itself too small to use, the spot takes the thin-extent path instead.

An extent of all zeros still counts as nothing to measure. ZoomSelection then leaves the zoom alone, and ZoomAll falls back to MediaRect through ZoomToRect, margin included. I keep that check ahead of EntryForExtent in both commands, because otherwise an empty selection would be treated as a spot at the origin and would move the view there.

The measuring itself moves into MeasureDrawing and MeasureSelection, so that each command reads as measure, make an entry, show it. ZoomAll already asks for the node extent exactly as ZoomSelection does in node-edit mode, so MeasureDrawing can call MeasureSelection there. The unions keep their present rules: a null extent is replaced, null nodes are not united, and the Font Grid joins under the same condition. UpdateScrollRanges tests that same Font Grid condition, so both now use ShowsFontGrid.

The minimum-size test now matters in three places: PushZoom refuses by it, ApplyZoom declines to fit by it, and EntryForExtent corrects by it. If these drifted apart, a corrected entry could still be refused, so I put the test into IsTooSmallToShow. The client width and height are likewise worked out by hand in ApplyZoom, UpdateScrollRanges and ZoomScaled. EntryForExtent needs them too, so a small ClientPixels value replaces the repeated subtractions, and its HasArea holds the one-pixel test. None of this changes the results of those functions.

Tests should pin down the new outcomes through ZoomIndex, ZoomEntry and ViewRect. A selected level line should advance the index and put the whole line in view, and an upright line should do the same. Two zooms in by one half should succeed after the line case, provided the line is long enough. A selected node away from the origin should end up at the centre of an entry whose width and height match the previous one, compared with a tolerance because the sides are recomputed.

It is equally important to test what must not move. An ordinary extent should give the same entry as ZoomToRect on that extent, an empty selection should leave the index unchanged, and a tiny rectangle passed to PushZoom or ZoomToRect should still be refused with the message. Those cases keep the correction confined to the two commands that measure.

@@ -13,6 +13,102 @@
 #include "view/orlaview.h"
 #include "view/zoomfit.h"
 
+namespace {
+
+// The client area in pixels. Nothing can be fitted to it while either side is below one pixel.
+struct ClientPixels {
+    int width;
+    int height;
+
+    bool HasArea() const { return width >= 1 && height >= 1; }
+};
+
+ClientPixels MeasureClient(const RECT& client)
+{
+    return ClientPixels{static_cast<int>(client.right - client.left),
+                        static_cast<int>(client.bottom - client.top)};
+}
+
+// The one size test for a zoom entry: PushZoom refuses what fails it, ApplyZoom does not fit it,
+// and EntryForExtent corrects it.
+bool IsTooSmallToShow(const CDRect& rect)
+{
+    return rect.Width() < kMinZoomBox || rect.Height() < kMinZoomBox;
+}
+
+// A rectangle of the given size about the centre of rect.
+CDRect ResizedAboutCentre(const CDRect& rect, double width, double height)
+{
+    const double x = (rect.left + rect.right) / 2.0;
+    const double y = (rect.bottom + rect.top) / 2.0;
+    return CDRect(x - width / 2.0, y + height / 2.0, x + width / 2.0, y - height / 2.0);
+}
+
+// Turns a measured extent into a zoom entry with the margin included. A level or upright line can
+// measure next to nothing in one direction and a single node in both; the entry made of such an
+// extent is large enough for PushZoom. The caller deals with a null extent.
+CDRect EntryForExtent(const CDRect& extent, double margin, const CDRect& current, const ClientPixels& client)
+{
+    CDRect entry = extent;
+    entry.ScaleAboutCentre(margin, margin);
+    if (!IsTooSmallToShow(entry))
+        return entry;
+    // A spot has no length to fit, so the view moves to it at the present scale.
+    const bool spot = std::max(entry.Width(), entry.Height()) < kMinZoomBox;
+    if (spot && !IsTooSmallToShow(current))
+        return ResizedAboutCentre(entry, current.Width(), current.Height());
+    // Twice the minimum, so that rounding at large coordinates cannot bring a side below it again.
+    const double side = 2.0 * kMinZoomBox;
+    entry = ResizedAboutCentre(entry, std::max(entry.Width(), side), std::max(entry.Height(), side));
+    // Stored in the shape of the window: ZoomScaled works from the entry, and a thin one would be
+    // refused after a step or two inwards while the window still showed plenty.
+    return client.HasArea() ? FitToClient(entry, client.width, client.height) : entry;
+}
+
+// Whether the Font Grid counts as part of what the view covers.
+bool ShowsFontGrid(const COrlaDoc& doc)
+{
+    return doc.FontDesign().Font().m_showFrames && !doc.FontDesign().Font().FrameGroups().IsEmpty();
+}
+
+// The nodes being edited, else the selected shapes; null when there is nothing to measure.
+CDRect MeasureSelection(const COrlaDoc& doc)
+{
+    CDRect extent;
+    if (doc.EditState().nodeEdit)
+        doc.Selection().GetZoomExtent(&extent);
+    else
+        doc.Selection().GetExtent(&extent);
+    return extent;
+}
+
+// Everything ZoomAll brings into view; null when there is nothing to measure.
+CDRect MeasureDrawing(const COrlaDoc& doc)
+{
+    CDRect extent;
+    doc.m_drawing.m_shapes.GetZoomExtent(&extent);
+    // Nodes being edited may stand outside the shapes' own extents.
+    if (doc.EditState().nodeEdit) {
+        const CDRect nodes = MeasureSelection(doc);
+        // A null extent is replaced, not united, so that an empty rectangle cannot pull the view
+        // towards its own coordinates.
+        if (extent.IsNull())
+            extent = nodes;
+        else if (!nodes.IsNull())
+            extent.UnionWith(nodes);
+    }
+    // ---- font design: the whole Font Grid is in view
+    if (ShowsFontGrid(doc)) {
+        if (extent.IsNull())
+            extent = doc.FontDesign().Font().StoredExtent();
+        else
+            extent.UnionWith(doc.FontDesign().Font().StoredExtent());
+    }
+    return extent;
+}
+
+}  // namespace
+
 // Keeps a ring of zoom rectangles in drawing units and derives the screen mapping and scroll
 // ranges from the entry at m_zoomIndex. A zoom command works out a rectangle and offers it to
 // PushZoom, which refuses one that is too small or equal to the current entry and otherwise
@@ -20,9 +116,11 @@
 // run ApplyZoom and then invalidate the view. ApplyZoom fits the entry to the client area, sets
 // the scale and tolerances, and ends in UpdateScrollRanges, which needs that scale to place the
 // origin and the scroll bars.
+// ZoomAll and ZoomSelection measure their rectangle instead of being given one, so they pass it
+// through EntryForExtent first and a thin extent is shown rather than refused.
 BOOL COrlaView::PushZoom(const CDRect& rect)
 {
-    if (rect.Width() < kMinZoomBox || rect.Height() < kMinZoomBox) {
+    if (IsTooSmallToShow(rect)) {
         Beep();
         if (COrlaDoc* doc = GetDocument(); doc && doc->Frame())
             doc->Frame()->MessageBoxId(kStrZoomBoxTooSmall, MB_OK | MB_ICONEXCLAMATION);
@@ -37,7 +135,8 @@
 }
 
 // Widens or narrows the rectangle by the zoom margin before it enters the ring, so the stored
-// entry already includes the margin and ApplyZoom adds none.
+// entry already includes the margin and ApplyZoom adds none. The rectangle is one that somebody
+// chose, so a thin one is left to PushZoom to refuse.
 void COrlaView::ZoomToRect(const CDRect& rect)
 {
     CDRect scaled = rect;
@@ -52,22 +151,20 @@
 // otherwise it returns with the old view rectangle and mapping still in force.
 void COrlaView::ApplyZoom()
 {
-    const RECT client = ClientRect();
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
-    if (cw >= 1 && ch >= 1)
-        SetScrollSizes(MM_TEXT, SIZE{2 * cw, 2 * ch});
+    const ClientPixels client = MeasureClient(ClientRect());
+    if (client.HasArea())
+        SetScrollSizes(MM_TEXT, SIZE{2 * client.width, 2 * client.height});
     const CDRect& entry = m_zoomRing[static_cast<size_t>(m_zoomIndex)];
-    if (cw < 1 || ch < 1 || entry.Height() < kMinZoomBox || entry.Width() < kMinZoomBox)
-        return;
-    m_viewRect = FitToClient(entry, cw, ch);
+    if (!client.HasArea() || IsTooSmallToShow(entry))
+        return;
+    m_viewRect = FitToClient(entry, client.width, client.height);
     PrepareScreenContext();
     CDeviceMapping& m = m_screen.m_map;
     // Drawing units per pixel, negative in y because pixels count downwards. A view of 200 by 150
     // on 800 by 600 pixels gives 0.25 and -0.25, and the inverses 4 and -4. This has to precede
     // UseRedrawSteps, which converts pixel steps into drawing units.
-    m.deviceToWorldX = m_viewRect.Width() / cw;
-    m.deviceToWorldY = m_viewRect.Height() / -ch;
+    m.deviceToWorldX = m_viewRect.Width() / client.width;
+    m.deviceToWorldY = m_viewRect.Height() / -client.height;
     m.worldToDeviceX = 1.0 / m.deviceToWorldX;
     m.worldToDeviceY = 1.0 / m.deviceToWorldY;
     const CDrawDisplay* display = GetDocument() ? GetDocument()->Display() : nullptr;
@@ -109,13 +206,12 @@
     const RECT client = ClientRect();
     if (client.left == 0 && client.top == 0 && client.right == 0 && client.bottom == 0)
         return;
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
+    const auto [cw, ch] = MeasureClient(client);
     CDRect extent = MediaRect();
     if (const COrlaDoc* doc = GetDocument()) {
         doc->GetScrollExtent(&extent);
         // ---- font design: the Font Grid can be scrolled to in full
-        if (doc->FontDesign().Font().m_showFrames && !doc->FontDesign().Font().FrameGroups().IsEmpty())
+        if (ShowsFontGrid(*doc))
             extent.UnionWith(doc->FontDesign().Font().StoredExtent());
     }
     CDeviceMapping& m = m_screen.m_map;
@@ -189,10 +285,8 @@
     if (factor > 1.0) {
         // What the window would show of the new entry, which fills one direction and more of the
         // other.
-        const RECT client = ClientRect();
-        const int cw = client.right - client.left;
-        const int ch = client.bottom - client.top;
-        const CDRect shown = cw >= 1 && ch >= 1 ? FitToClient(rect, cw, ch) : rect;
+        const ClientPixels client = MeasureClient(ClientRect());
+        const CDRect shown = client.HasArea() ? FitToClient(rect, client.width, client.height) : rect;
         const double narrower = std::min(std::fabs(shown.Width()), std::fabs(shown.Height()));
         // Written as a negated comparison so that a result that is not a number is refused as
         // well.
@@ -226,27 +320,16 @@
     const COrlaDoc* doc = GetDocument();
     if (!doc)
         return;
-    CDRect extent;
-    doc->m_drawing.m_shapes.GetZoomExtent(&extent);
-    // Nodes being edited may stand outside the shapes' own extents.
-    if (doc->EditState().nodeEdit) {
-        CDRect nodes;
-        doc->Selection().GetZoomExtent(&nodes);
-        // A null extent is replaced, not united, so that an empty rectangle cannot pull the view
-        // towards its own coordinates.
-        if (extent.IsNull())
-            extent = nodes;
-        else if (!nodes.IsNull())
-            extent.UnionWith(nodes);
-    }
-    // ---- font design: the whole Font Grid is in view
-    if (doc->FontDesign().Font().m_showFrames && !doc->FontDesign().Font().FrameGroups().IsEmpty()) {
-        if (extent.IsNull())
-            extent = doc->FontDesign().Font().StoredExtent();
-        else
-            extent.UnionWith(doc->FontDesign().Font().StoredExtent());
-    }
-    ZoomToRect(extent.IsNull() ? MediaRect() : extent);
+    const CDRect extent = MeasureDrawing(*doc);
+    if (extent.IsNull()) {
+        ZoomToRect(MediaRect());
+        return;
+    }
+    const CDRect& current = m_zoomRing[static_cast<size_t>(m_zoomIndex)];
+    if (PushZoom(EntryForExtent(extent, m_zoomMargin, current, MeasureClient(ClientRect())))) {
+        ApplyZoom();
+        Invalidate(TRUE);
+    }
 }
 
 void COrlaView::ZoomSelection()
@@ -254,15 +337,16 @@
     const COrlaDoc* doc = GetDocument();
     if (!doc)
         return;
-    CDRect extent;
-    if (doc->EditState().nodeEdit)
-        doc->Selection().GetZoomExtent(&extent);
-    else
-        doc->Selection().GetExtent(&extent);
+    const CDRect extent = MeasureSelection(*doc);
     // With nothing to measure the current zoom stays, unlike ZoomAll, which falls back to the
     // media.
-    if (!extent.IsNull())
-        ZoomToRect(extent);
+    if (extent.IsNull())
+        return;
+    const CDRect& current = m_zoomRing[static_cast<size_t>(m_zoomIndex)];
+    if (PushZoom(EntryForExtent(extent, m_zoomMargin, current, MeasureClient(ClientRect())))) {
+        ApplyZoom();
+        Invalidate(TRUE);
+    }
 }
 
 // Called once per tool event, with the progress kept in the tool state's step: 0 sets up, 1 waits
